A test that uses Watcher cannot control when notifications start to arrive, because the run loop is already serving the session once the constructor returns. The store promises one callback with the keys written since the last call, but two writes in a row may arrive in one callback or in two, depending on timing, so that promise cannot be tested reliably. Let a test hold a watcher's delivery back until it asks for it. Cover the case where two watched keys and one unwatched key are written first, followed by a later write. Existing uses of Watcher should behave as before.

Watcher's constructor does everything at once. It creates the session and its source, starts a thread that adds the source to its run loop, and waits on a promise until that loop has been handed over. By the time a test holds a Watcher, a notification can therefore be delivered at any moment. That suits a test that writes once and then waits for the callback, but it leaves no point at which several writes can reliably gather.

The gathering is part of the store's contract: Callback is documented as receiving the keys written since the last call. Suppose a test watches "first" and "second" and writes both through another session. With the present constructor, the loop's thread may wake between the writes and deliver {"first"} and then {"second"}, or it may wake after both and deliver them together. Both outcomes are correct, so a check for either one would sometimes fail against a correct store. If the loop starts only after both writes, a single callback with both keys is the only correct result.

I split the constructor in two. It still creates the session and now keeps the source in a member, while the thread and the handover of the loop move into a start method. An enum argument selects whether the constructor calls start itself, and its default is to do so. Watcher("watcher") therefore still returns with a loop that serves the source. I prefer an enum to a bool because Watcher::Start::Later explains itself where it is used.

Another way would be to create the source inside start as well, which would save the member. I create it in the constructor because the writes then signal a source that exists but belongs to no loop yet. RunLoopSource documents that such signals are kept and performed once the source is added, so the new case also exercises that promise. The thread still captures its own reference to the source, now copied from the member.

The destructor has to change too. It calls loop_->stop() and thread_.join() unconditionally, which is wrong for a watcher that was never started: loop_ would be null and the thread not joinable. This can really happen, because a failed ASSERT returns from the test before start is reached. Checking thread_.joinable() covers it, and a started watcher is still stopped and joined before its members go. start assigns thread_, so it may be called only once, and its comment says so. The comment about the loop being ready when the constructor returns must now speak of start.

The new test uses three keys of its own. It watches "first" and "second", writes "first", "unwatched" and "second", and checks that notificationsDelivered is false while no loop serves the session. After start, the next callback must hold exactly "first" and "second". The unwatched write sits between the other two, so a store that ignored the watch list would show up as an extra key.

Two details of the contract are left open, and the test must not settle them by accident. The header does not promise an order for the keys, so I sort the received vector before comparing it. It also does not say whether a key written twice before delivery is listed twice, so each key is written only once before the loop starts. Comparing the sorted vector rather than a set still catches a key that is repeated without cause.

A final write to "second" must then produce a callback with just {"second"}. This shows that keys already handed over are forgotten, because a store that kept its pending list would also report "first" again. Both waits use the default limit of next, so a passing run continues as soon as each callback arrives and needs no fixed pause. The sort needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
  * the test starts itself, and are handed back through a mutex or promises. The store's state is
  * shared by the process, so the fixture resets it before and after each test.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -32,14 +33,23 @@
 // Collects the change callbacks of a session whose source runs on a thread of its own.
 class Watcher {
 public:
-    explicit Watcher(const char* name) {
+    // With Later nothing is delivered until the test calls start, so notifications can gather.
+    enum class Start { Now, Later };
+
+    explicit Watcher(const char* name, Start when = Start::Now) {
         store_ = Ref<DynamicStore>::adopt(DynamicStore::create(name, &Watcher::changed, this));
-        auto source = Ref<RunLoopSource>::adopt(store_->createRunLoopSource());
+        source_ = Ref<RunLoopSource>::adopt(store_->createRunLoopSource());
+        if (when == Start::Now) {
+            start();
+        }
+    }
+    // Runs the loop that serves the source. To be called once, and only after Start::Later.
+    void start() {
         std::promise<RunLoop*> loop;
         // The thread holds its own reference to the source. It hands over the loop after adding
-        // the source, so by the time the constructor returns, a notification has somewhere to go
+        // the source, so by the time start returns, a notification has somewhere to go
         // and the destructor has a loop to stop.
-        thread_ = std::thread([&loop, source] {
+        thread_ = std::thread([&loop, source = source_] {
             RunLoop::current()->addSource(source.get());
             loop.set_value(RunLoop::current());
             RunLoop::run();
@@ -49,8 +59,11 @@
     // The join ends the callbacks before the mutex, the condition variable and calls_ that they
     // use are destroyed.
     ~Watcher() {
-        loop_->stop();
-        thread_.join();
+        // A test that failed early may never have started the loop.
+        if (thread_.joinable()) {
+            loop_->stop();
+            thread_.join();
+        }
     }
 
     DynamicStore* store() const { return store_.get(); }
@@ -80,6 +93,7 @@
     }
 
     Ref<DynamicStore> store_;
+    Ref<RunLoopSource> source_;
     std::thread thread_;
     RunLoop* loop_ = nullptr;
     std::mutex mutex_;
@@ -146,6 +160,29 @@
     watcher.store()->setNotificationKeys({});
     other_->setValue(key_.get(), value.get());
     EXPECT_FALSE(watcher.next(100ms));  // 100 ms: as above
+}
+
+TEST_F(DynamicStoreTest, KeysWrittenBeforeTheLoopRunsArriveInOneCallback) {
+    auto first = Ref<DynamicStore::Key>::adopt(DynamicStore::Key::create("first"));
+    auto second = Ref<DynamicStore::Key>::adopt(DynamicStore::Key::create("second"));
+    auto unwatched = Ref<DynamicStore::Key>::adopt(DynamicStore::Key::create("unwatched"));
+    auto value = Ref<Dictionary>::adopt(Dictionary::create({{"a", 1}}));
+    Watcher watcher("watcher", Watcher::Start::Later);
+    watcher.store()->setNotificationKeys({first.get(), second.get()});
+    ASSERT_TRUE(other_->setValue(first.get(), value.get()));
+    ASSERT_TRUE(other_->setValue(unwatched.get(), value.get()));
+    ASSERT_TRUE(other_->setValue(second.get(), value.get()));
+    EXPECT_FALSE(DynamicStore::notificationsDelivered()) << "the loop has not been started";
+
+    watcher.start();
+    auto keys = watcher.next();
+    ASSERT_TRUE(keys);
+    std::sort(keys->begin(), keys->end());  // the store promises no order
+    EXPECT_EQ(*keys, (std::vector<std::string>{"first", "second"}));
+
+    // Keys that were handed over do not come again with a later write.
+    ASSERT_TRUE(other_->setValue(second.get(), value.get()));
+    EXPECT_EQ(watcher.next(), std::vector<std::string>{"second"});
 }
 
 // What a test waits for before it acts on a quiet store: a notification counts as delivered only
